When several cards of one row or column become matched between the two snapshots given to News, the same row-of-four sentence is repeated once for each of those cards. A listener should hear each completed line once, however many of its cards are new since the earlier snapshot. When a card completes both its row and its column, the row should still be the one told for it.

Please also restructure News so that the per-card work for picks and for lines stands apart from the order of the events. All other sentences, and their order, must stay as they are.

News takes two snapshots and lists what happened between them. Two of its events need a pass over all the cards: one pass reports cards that now show a face, and the other reports lines of four. Between these passes it checks the miss count, and after them it checks the result panel. The order of these steps is the order of the sentences, so I want that order to be easy to see and hard to break.

The repetition comes from the second pass. For every card whose cell in intBoard was not kFaceUp in before and is kFaceUp in now, it calls fullLine and appends whatever comes back. The comment there says this keeps a line that was already full from being told again, and that is true across calls. Within one call, however, nothing remembers which line has already been told. Two new cards in the same full row each find that row and each append its sentence.

A normal pick hides this. Suppose cards 1, 2 and 3 are matched in before and card 4 becomes matched in now. Only card 4 passes the check, fullLine finds row 0 full, and Spoken::rowOfFour(true, 1) is appended once. The new code gives exactly the same list for this input.

Now suppose none of cards 1 to 4 is matched in before and all four are in now. Each of the four passes the check and each finds row 0 full, so the present code appends the sentence for row 1 four times. The new code appends it for card 1 and skips it for cards 2, 3 and 4. The caller chooses both snapshots, so News should not depend on their being only one pick apart. The window's accessibility code probably compares states often enough to see one match at a time, but nothing in the News signature promises that.

The smallest remedy would be to ask whether the list of sentences already contains the new one. I prefer not to decide it by text. The sentences are translated, and whether two lines are the same is a fact about the board, not about its wording. Today fullLine goes straight to a QString, so the identity of the line is lost before the loop could compare anything. I therefore make fullLine return the line itself, as a small Line value that holds whether it is a row and its number from 1 to 4. The wording then happens where the sentence is appended.

Another approach is to loop over the four rows and four columns instead of the cards. That removes the duplicates naturally, but it changes which lines are told. If one new card completes both its row and its column, the present code tells only the row, and the comment in fullLine states this as intended. A loop over lines would tell both unless it carried an extra exception. It could also change the order when several lines are completed, because today the order follows the card numbers. Keeping the pass over the cards preserves both properties.

A crossing shows how the two rules work together. Take a before with nothing matched and a now where cards 1 to 4 and also cards 5, 9 and 13 are matched. Cards 1 to 4 each yield row 1, while cards 5, 9 and 13 each yield column 1, because their own rows are not full. The present code produces seven sentences: row 1 four times and then column 1 three times. The new code produces two, row 1 and then column 1. If card 1 were the only new card in that position, both versions would tell row 1 alone.

For the structure, I move the two passes into pickNews and lineNews, each of which takes both snapshots and returns a QStringList. News then appends each result at the point where the loop stands now. The checks for the Master Card, the miss count and the result panel are one condition each, so they can stay in News. Giving each of them its own function would add more text than it clarifies.

pickNews keeps its condition unchanged. A card counts only if it showed kFixedBack before and shows a face now, and it is a match when that face equals the picture in now.picShow. Since its sentences are still appended before the miss count is checked, a wrong pick that costs a miss is still told as the card first and the count second.

The test for a matched card, a lookup in intBoard by CardColumn and CardRow compared with kFaceUp, is needed for both snapshots in the line pass and again in State when it collects the places. I put it into a faceUp helper that takes a state and a card number. The State text does not change, because the helper evaluates the same expression for the same k in the same loop. The lines already told can sit in a std::vector of Line, searched with std::find. It holds very few entries, so a set would gain nothing. Line needs a defaulted equality operator for that search, and GameState already relies on the same language feature.

No declaration outside this source has to change. News, Result, Due and State keep their signatures, and the new pieces belong in the unnamed namespace. The only new include is the one for std::vector, since std::find comes with the algorithm header.

A test should pin four cases: a row completed by its last card, a whole row that becomes matched in one step, the crossing with seven new cards, and a single card that completes both lines. The first and last guard behaviour that must not move, and the middle two fail today. It is also worth passing two equal snapshots with a full row, which should yield no line sentence, because faceUp is already true for every matched card in before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "spokenText.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+// A row or a column of the board, numbered from 1 as it is told.
+struct Line {
+    bool row;
+    int number;
+    bool operator==(const Line &) const = default;
+};
+
 bool isFace(int picture) { return picture >= kFirstFace && picture <= kLastFace; }
+
+// Whether card k is matched, and so face up for the rest of the game.
+bool faceUp(const GameState &s, int k) { return s.intBoard[CardColumn(k)][CardRow(k)] == kFaceUp; }
 
 bool dealing(const GameState &s)
 {
@@ -26,18 +37,52 @@
 }
 
 // The line whose four cards are face up: the row first, as the rules blink it.
-std::optional<QString> fullLine(const GameState &s, int column, int row)
+std::optional<Line> fullLine(const GameState &s, int column, int row)
 {
     bool rowFull = true, columnFull = true;
     for (int i = 0; i < kBoardSide; ++i) {
         rowFull &= s.intBoard[i][row] == kFaceUp;
         columnFull &= s.intBoard[column][i] == kFaceUp;
     }
-    // When both lines through the cell are full, only the row is told; the number is 1-based, so
-    // row 0 is told as 1.
+    // When both lines through the cell are full, only the row is given; the number is 1-based, so
+    // row 0 has number 1.
     if (rowFull || columnFull)
-        return Spoken::rowOfFour(rowFull, (rowFull ? row : column) + 1);
+        return Line{rowFull, (rowFull ? row : column) + 1};
     return std::nullopt;
+}
+
+// The cards turned up between before and now, in the order of their numbers.
+QStringList pickNews(const GameState &before, const GameState &now)
+{
+    QStringList told;
+    for (int k = 1; k <= kCards; ++k) {
+        const int picture = now.picMat[k].picture;
+        // Only a card that was face down and now shows a face is news; it is a match when it shows
+        // the Master Card's picture.
+        if (before.picMat[k].picture == kFixedBack && isFace(picture))
+            told << (picture == now.picShow.picture ? Spoken::match(k, picture) : Spoken::turnedBack(k, picture));
+    }
+    return told;
+}
+
+// The lines of four completed between before and now, each told once.
+QStringList lineNews(const GameState &before, const GameState &now)
+{
+    QStringList told;
+    std::vector<Line> lines;
+    for (int k = 1; k <= kCards; ++k) {
+        // Only cells that turned face up since before are checked, so a line that was already full
+        // is not told again.
+        if (faceUp(before, k) || !faceUp(now, k))
+            continue;
+        // Several of these cells can lie in one line, which is told for the first of them.
+        const auto line = fullLine(now, CardColumn(k), CardRow(k));
+        if (!line || std::find(lines.begin(), lines.end(), *line) != lines.end())
+            continue;
+        lines.push_back(*line);
+        told << Spoken::rowOfFour(line->row, line->number);
+    }
+    return told;
 }
 
 } // namespace
@@ -57,23 +102,10 @@
         return {Spoken::dealt()};
     if (now.picShow.picture != before.picShow.picture && isFace(now.picShow.picture))
         told << Spoken::sentence(Spoken::masterCard(now.picShow.picture));
-    for (int k = 1; k <= kCards; ++k) {
-        const int picture = now.picMat[k].picture;
-        // Only a card that was face down and now shows a face is news; it is a match when it shows
-        // the Master Card's picture.
-        if (before.picMat[k].picture == kFixedBack && isFace(picture))
-            told << (picture == now.picShow.picture ? Spoken::match(k, picture) : Spoken::turnedBack(k, picture));
-    }
+    told << pickNews(before, now);
     if (now.bytMisses > before.bytMisses)
         told << Spoken::sentence(Spoken::misses(now.bytMisses, kMissesToLose));
-    for (int k = 1; k <= kCards; ++k) {
-        const int c = CardColumn(k), r = CardRow(k);
-        // Only cells that turned face up since before are checked, so a line that was already full
-        // is not told again.
-        if (before.intBoard[c][r] != kFaceUp && now.intBoard[c][r] == kFaceUp)
-            if (auto line = fullLine(now, c, r))
-                told << *line;
-    }
+    told << lineNews(before, now);
     if (now.picMsg.visible && !before.picMsg.visible)
         told << Spoken::sentence(Result(now));
     return told;
@@ -96,7 +128,7 @@
     told << Spoken::sentence(Spoken::misses(now.bytMisses, kMissesToLose));
     QStringList places;
     for (int k = 1; k <= kCards; ++k)
-        if (now.intBoard[CardColumn(k)][CardRow(k)] == kFaceUp)
+        if (faceUp(now, k))
             places << Spoken::place(CardRow(k) + 1, CardColumn(k) + 1);
     told << Spoken::matched(places);
     return told.join(u' ');
